A group cell that does not fit its content takes its own size, and a negative own width or height is used literally, so the cell gets a negative size. The limits and the relative sizes already read a negative value as "none". The own size should do the same: where a dimension does not fit and its own value is negative, the cell takes the content's size there. An own size of zero or more keeps its meaning. Replacing one negative value with another should cost no layout, and the own size should still read back as it was set.

`Measure` starts from `m_contentSize` and overwrites each dimension whose fit flag is off with the matching part of `m_ownSize`. Nothing looks at the sign of the own value. If `m_fitWidth` is false and `m_ownSize.width` is -1, then -1 goes straight into `SetSize`. `SetSize` is documented to allow negative sizes, because flex can shrink a cell below zero, so it cannot be expected to repair this unless a minimum happens to be set.

The rest of the layout interface already has a convention for negative numbers. Negative limits mean no limit, and negative relative sizes mean no relative size. Someone who sets an own width of -1 on a group most likely means that there is no own width. The own size is the odd one out, because it turns that value into a real extent that no cell can sensibly have.

The content size is the natural replacement for a missing own size. `Measure` calls `MeasureContent(true)` before it looks at the fit flags, so the value is available even when neither dimension fits. The new rule therefore needs no extra measurement and no new state. I put it in a small helper, `ChooseLength`, which takes the fit flag, the own value and the content value. Width and height then follow the same rule by construction.

Take content of 120 by 60, both fit flags off and an own size of (-1, 40). At present the size passed to `SetSize` is (-1, 40). With the new rule it is (120, 40): the width has no own value and takes the content's, while the height keeps its 40. With an own size of (0, 40) both versions pass (0, 40), because the test is `own < 0` and zero is a legitimate own size for a collapsed cell. With the fit flags on, the content size wins whatever the own size is, as it does now.

One alternative is to clamp a negative own value to zero. That avoids the negative extent, but it hides the cell's content and gives the caller nothing that an own size of 0 does not already give. Another is to switch the fit flag on when a negative value arrives. That would mix two independent settings: a later call with a positive width would find the flag changed and have no effect on the size. Deciding inside `Measure` leaves both settings exactly as the caller made them.

The own-size setters need attention as well. They compare for exact equality, so going from -1 to -5 counts as a change and calls `UpdateLayout`. Once every negative value means the same thing, that layout computes the size it already had. The comment at the top of the file promises that `UpdateLayout` runs only on a real change, so I want the setters to compare what the values mean. `IsSameOwnLength` treats two values as the same when they are equal or when both are negative.

I still store the value in every case. If I normalized it to -1, or returned early when the meaning is unchanged, `GetOwnSize` would report something other than what the caller last set. Each setter therefore works out whether the change matters, assigns the new value, and calls `UpdateLayout` only if it does. With -1 stored, `SetOwnWidth(-5)` stores -5 and starts no layout, where today it starts one. `SetOwnWidth(80)` from there starts one layout, and so does going back from 80 to -1. `SetOwnSize` checks both dimensions together and still makes at most one call.

For non-negative values the setters behave as before: repeating a value does not lay out, and a different value does. I deliberately do not skip the layout when the own value changes along a dimension that currently fits, although `Measure` ignores it there. That would be a separate optimization, and the groups and tables built on this class may read the own size while arranging. That possibility also deserves a check for negative values, since any such code would have to accept a negative own size as "none".

The constructor needs no change. It copies the own size it is given, and the fit flags start out true, so a group built with a negative own size follows its content from the start. It goes on doing so along that dimension if fitting is turned off later. The comment at the top of the file does need to state the new meaning, along with the fact that swapping one negative own size for another costs no layout.

Tests should pin the mixed case, where one own dimension is negative and the other is positive with fitting off, and should check both resulting dimensions. They should also cover an own width of 0 staying 0, so that the boundary does not drift to `<= 0`. A third test should count layouts while the own width goes from -1 to -5 and then to 80, expecting none and then one, and should check that `GetOwnSize` returns -5 in between.

@@ -1,9 +1,11 @@
 /*
  * Turns content measurements into the size of a group cell, and converts sizes and positions
  * between a cell's own units and those around it. Measure asks the derived class for the content
- * size and then picks, per dimension, that or the own size. The setters compare first and call
- * UpdateLayout only on a real change, so repeating a value costs no layout. The free functions at
- * the end serve the placing of children.
+ * size and then picks, per dimension, that or the own size. A negative own width or height means
+ * none, as it does for the limits: the content size is then taken even when the dimension does not
+ * fit. The setters compare first and call UpdateLayout only on a real change, so repeating a value,
+ * or replacing one negative own size by another, costs no layout. The free functions at the end
+ * serve the placing of children.
  */
 #include "gui/layout/base_group_layout_cell.h"
 
@@ -14,6 +16,23 @@
 namespace Orrin::Layout {
 
 using Graphics::RoundToPixels;
+
+namespace {
+
+// The size along one dimension: the own length where the cell does not fit its content and has
+// one, else the content's. An own length of 0 is a real one.
+int ChooseLength(bool fit, int own, int content)
+{
+    return fit || own < 0 ? content : own;
+}
+
+// Whether two own lengths mean the same to Measure; all negative ones mean none.
+bool IsSameOwnLength(int first, int second)
+{
+    return first == second || (first < 0 && second < 0);
+}
+
+} // namespace
 
 CBaseGroupLayoutCell::CBaseGroupLayoutCell(const Core::C2DSize& ownSize, int hMargin, int vMargin)
     : m_updateCommand(&CBaseGroupLayoutCell::OnOptionsChanged, this), m_hMargin(hMargin), m_vMargin(vMargin),
@@ -28,11 +47,8 @@
     // The content is measured even when neither dimension follows it, because arranging compares
     // m_contentSize with the final size.
     MeasureContent(true);
-    Core::C2DSize size = m_contentSize;
-    if (!m_fitWidth)
-        size.width = m_ownSize.width;
-    if (!m_fitHeight)
-        size.height = m_ownSize.height;
+    const Core::C2DSize size(ChooseLength(m_fitWidth, m_ownSize.width, m_contentSize.width),
+                             ChooseLength(m_fitHeight, m_ownSize.height, m_contentSize.height));
     SetSize(size);
     m_sizeDirty.ClearDirty();
 }
@@ -110,26 +126,28 @@
 
 void CBaseGroupLayoutCell::SetOwnSize(const Core::C2DSize& size)
 {
-    if (size == m_ownSize)
-        return;
+    // The value is stored as given, so that GetOwnSize returns it, even when it means the same.
+    const bool changed = !IsSameOwnLength(size.width, m_ownSize.width) ||
+                         !IsSameOwnLength(size.height, m_ownSize.height);
     m_ownSize = size;
-    UpdateLayout();
+    if (changed)
+        UpdateLayout();
 }
 
 void CBaseGroupLayoutCell::SetOwnWidth(int width)
 {
-    if (width == m_ownSize.width)
-        return;
+    const bool changed = !IsSameOwnLength(width, m_ownSize.width);
     m_ownSize.width = width;
-    UpdateLayout();
+    if (changed)
+        UpdateLayout();
 }
 
 void CBaseGroupLayoutCell::SetOwnHeight(int height)
 {
-    if (height == m_ownSize.height)
-        return;
+    const bool changed = !IsSameOwnLength(height, m_ownSize.height);
     m_ownSize.height = height;
-    UpdateLayout();
+    if (changed)
+        UpdateLayout();
 }
 
 void CBaseGroupLayoutCell::SetHMargin(int margin)
